A page condition can carry up to three terms, but the form encoder honours all of them only for the "unless all" shape. For the "while" and "at least this count" shapes it encodes the first term and silently drops the rest, so a question could be shown or grayed out at the wrong time. Please encode every term of these shapes: "while" applies when any term holds, and the count shape applies unless every question reaches its count. A term count that its shape cannot take should make the encoding fail. Single-term conditions must encode exactly as today.

A KRX_CONDITION has a Shape, a TermCount and an array of terms, but AddExpression uses TermCount for only one shape. The UnlessAll case loops over the terms and joins them with OR. The While case and the UnlessCount case both read Terms[0] and nothing else. ExpressionLength has the same limit: it computes 3 * TermCount - 1 for UnlessAll, returns a fixed 4 for UnlessCount, and lets While fall into the default of 1.

The result is a silent loss. A condition that is written with two terms in one of these shapes encodes without any failure, and the package carries only half of it. The rest of the program does treat the extra terms as meaningful, because ConditionsEqual compares every term up to TermCount. Two conditions that differ only in their second term are therefore unequal in the catalogue and yet produce the same opcodes here. The constructors HiddenWhile, GrayedWhile and ShownWhileAtLeast each pass one term, so the limit matters only once somebody writes a condition with more.

The first thing to settle is what several terms mean. For UnlessCount the answer follows from UnlessAll: the condition is true unless every term is satisfied, so each term is tested and negated, and the negations are joined by OR. For While I choose "true while any term holds", which is again a join by OR. All three shapes then combine their terms with the same operator. It is also the useful reading for hiding or graying out, since any one of several reasons is enough. The alternative, "while all terms hold", would need an AND opcode, and IFR_BUILDER has no function for that, whereas AddOr is already there and already used.

The lengths follow directly. A While term is one opcode, so n terms need 2n - 1 opcodes with their ORs. A count term is four opcodes, so n terms need 5n - 1. With one term these give 1 and 4, which are the values ExpressionLength returns today. With KRX_MAX_TERMS, which is 3, the largest result is 14, so the cast to UINT8 loses nothing.

The scope bit needs care. An expression of more than one opcode must open a scope on its first opcode and be closed by an END. While passes false for the scope today, which is right only for a lone EQ_ID_VAL. With a second term the first opcode has to open the scope, so I use the expression the UnlessAll loop already uses, Scoped && I == 0. For the count shape Scoped is always true, because even one term takes four opcodes. Its first QUESTION_REF1 therefore keeps its scope and any later one gets none.

Take a While condition whose terms are question 10 equal to 1 and question 11 equal to 2. At present the length is 1 and the expression is a lone EQ_ID_VAL for question 10, so question 11 has no effect at all. With the loop the length is 3, and the expression is EQ_ID_VAL for question 10 with the scope bit, EQ_ID_VAL for question 11, OR, END. With only the first term, both versions write the same single opcode without a scope.

For the count shape, take question 10 at least 4 and question 11 at least 2. Today that gives QUESTION_REF1, UINT8 4, GREATER_EQUAL, NOT and END, and question 11 is ignored. The new expression repeats the four opcodes for question 11 with the value 2 and adds an OR before the END, which makes nine opcodes plus the END. The limit of 0xFF now has to apply to each term, because each value goes through the same cast to UINT8. A second term with the value 300 must fail the build instead of being cut down.

Once TermCount drives every shape that tests questions, a wrong count does more harm, so it should be refused before anything is computed from it. With zero terms, 3 * 0 - 1 becomes 255 as a UINT8, Scoped is true, and AddExpression writes an END with no expression in front of it. The same would now happen for the other two shapes. I therefore require between 1 and KRX_MAX_TERMS terms for the three testing shapes and zero terms for the rest. An Always condition that carries terms fails as well, since those terms would also be dropped without notice. NEVER_SHOWN has a count of zero and passes.

Returning right after Builder.Fail() is safe. The failed flag is sticky and every later call on the builder is a no-op, so it does no harm that OpenCondition still returns true and its caller still calls AddEnd. The caller gets the empty buffer that already stands for a catalogue that cannot be encoded.

The main thing for a test to pin down is that the form package of the present catalogue stays byte for byte the same, since its single-term conditions take the same path as before. The new expressions can be checked through a catalogue entry with two terms, looking at the opcode order, the scope bit on the first opcode and the position of the END. The comments beside the shapes in the catalogue types still describe While and UnlessCount with one term. They remain right for that case and can be widened when the first condition with several terms is written.

@@ -32,22 +32,43 @@
   return nullptr;
 }
 
-// Number of opcodes of a condition's expression.
+// Number of opcodes of a condition's expression: those of its terms and, for each term after
+// the first, the OR that joins it. The term count must fit the shape (TermCountFits).
 UINT8 ExpressionLength(const KRX_CONDITION &Condition) {
   switch (Condition.Shape) {
     case KRX_CONDITION_SHAPE::UnlessAll:
       return static_cast<UINT8>(3 * Condition.TermCount - 1);
+    case KRX_CONDITION_SHAPE::While:
+      return static_cast<UINT8>(2 * Condition.TermCount - 1);
     case KRX_CONDITION_SHAPE::UnlessCount:
-      return 4;
+      return static_cast<UINT8>(5 * Condition.TermCount - 1);
     default:
       return 1;
   }
 }
 
-// Writes a condition's expression in postfix order. An expression of more than one opcode
-// opens a scope with its first opcode and is closed by an END after its last one; a single
-// opcode stands alone.
+// Whether a condition has a number of terms its shape can take: 1..KRX_MAX_TERMS for the
+// shapes that test questions, none for the others.
+bool TermCountFits(const KRX_CONDITION &Condition) {
+  switch (Condition.Shape) {
+    case KRX_CONDITION_SHAPE::UnlessAll:
+    case KRX_CONDITION_SHAPE::While:
+    case KRX_CONDITION_SHAPE::UnlessCount:
+      return Condition.TermCount >= 1 && Condition.TermCount <= KRX_MAX_TERMS;
+    default:
+      return Condition.TermCount == 0;
+  }
+}
+
+// Writes a condition's expression in postfix order. Several terms are joined by OR: While is
+// true while any term holds, UnlessAll and UnlessCount are true unless every term does. An
+// expression of more than one opcode opens a scope with its first opcode and is closed by an
+// END after its last one; a single opcode stands alone.
 VOID AddExpression(IFR_BUILDER &Builder, const KRX_CONDITION &Condition) {
+  if (!TermCountFits(Condition)) {
+    Builder.Fail();
+    return;
+  }
   bool Scoped = ExpressionLength(Condition) > 1;
   switch (Condition.Shape) {
     case KRX_CONDITION_SHAPE::UnlessAll:
@@ -61,16 +82,27 @@
       }
       break;
     case KRX_CONDITION_SHAPE::While:
-      Builder.AddEqIdVal(Condition.Terms[0].QuestionId, Condition.Terms[0].Value, false);
+      for (UINT8 I = 0; I < Condition.TermCount; I++) {
+        Builder.AddEqIdVal(Condition.Terms[I].QuestionId, Condition.Terms[I].Value,
+                           Scoped && I == 0);
+        if (I > 0) {
+          Builder.AddOr(false);
+        }
+      }
       break;
     case KRX_CONDITION_SHAPE::UnlessCount:
-      if (Condition.Terms[0].Value > 0xFF) {
-        Builder.Fail();
+      for (UINT8 I = 0; I < Condition.TermCount; I++) {
+        if (Condition.Terms[I].Value > 0xFF) {
+          Builder.Fail();
+        }
+        Builder.AddQuestionRef1(Condition.Terms[I].QuestionId, Scoped && I == 0);
+        Builder.AddUint8(static_cast<UINT8>(Condition.Terms[I].Value), false);
+        Builder.AddGreaterEqual(false);
+        Builder.AddNot(false);
+        if (I > 0) {
+          Builder.AddOr(false);
+        }
       }
-      Builder.AddQuestionRef1(Condition.Terms[0].QuestionId, true);
-      Builder.AddUint8(static_cast<UINT8>(Condition.Terms[0].Value), false);
-      Builder.AddGreaterEqual(false);
-      Builder.AddNot(false);
       break;
     case KRX_CONDITION_SHAPE::Always:
       Builder.AddTrue(false);
@@ -88,7 +120,8 @@
 enum class SCOPE_KIND : UINT8 { Suppress, GrayOut, Disable };
 
 // Opens a condition scope with its expression; no-op for NO_CONDITION. Returns whether a
-// scope was opened (the caller closes it with END after the statements it governs).
+// scope was opened (the caller closes it with END after the statements it governs). A
+// condition whose term count does not fit its shape fails the build.
 bool OpenCondition(IFR_BUILDER &Builder, SCOPE_KIND Kind, const KRX_CONDITION &Condition) {
   if (Condition.Shape == KRX_CONDITION_SHAPE::None) {
     return false;
